LottieJson does its whole job in one long function. It works out the size and scale, chooses the played frames, plays them into tracks, builds the camera layers, centres a sticker and writes the file's members. Size and scale each test separately for a sticker, and values computed at the top are used far below, so it is hard to change one part safely. Please split it so that sizing, break selection, recording, the camera layers and the sticker's layer can each be read alone. The JSON must stay exactly the same for every export.

LottieJson is one function with a dozen locals that stay alive from the top to the bottom. Size, Scale, First, Last, Breaks, Frames, Turning, Moving and Index are all set in one stage and read in another. Nothing in the output is wrong. The trouble is that a reader has to hold the whole body in mind to know what any one line depends on.

The sticker option shows the problem best. It is tested once to pick Size and again to pick Scale, then inside the playing loop to leave out backgrounds, and once more where the layers are wrapped. The first two tests are really one decision, because a sticker has a fixed square and a scale that fits the longest side, while any other export has a height and a scale that follows from it. Height is even computed for a sticker, although neither sticker branch uses it.

I want each stage to have its own function, with LottieJson left as the sequence that connects them. The layout comes first: LayoutOf takes the document and the options and returns a size and a scale together. The sticker case returns early, and the remaining lines deal with a height only. That puts the sizing rule for stickers in one place.

The break selection becomes BreaksIn, which takes the frames and the first and last tick. Its condition must stay exactly as it is: a start counts only when it is greater than the first tick and at most the last. With starts 0, 10 and 20 and a range of 5 to 15, the present loop pushes 10 - 5, so the single break is 5, and the function returns the same. PlayedFrameStarts also ends with the total number of ticks. That entry never becomes a break, because Last is at most Total - 1.

The tracks need more care. The figure, camera and background tracks all receive Breaks, and the figure and background classes hold it as a const reference, as do the channels under the camera. If I returned the tracks from a function that owned the vector, those references would dangle. So the vector has to live in the same object as the tracks, be declared before them, and the object must not be copied or moved after construction.

This is why I choose a small struct, TPlayedTracks, that owns Breaks, Figures, Camera, Backgrounds and the count Frames. Members are initialised in declaration order, so Breaks is complete before the first track binds to it, and a comment at the declaration says so. LottieJson constructs the struct as a local and uses it in place. Plain public members match TPlaceTracks, which the camera class here already derives from, and they let the recording code keep its names.

The alternative is a set of free functions that pass the three tracks, the breaks and the frame count around. That would leave the lifetime question with the caller and give every function a long parameter list. A class that also held the options and wrote the final object would go too far the other way, because the root members need only the frame count, the size and what LottieJson already has.

Record then holds the playing loop. It still starts at tick 0 and plays the ticks before the first one without recording them, because the player steps in order. I could imagine starting the player at the key frame that contains the first tick, but that relies on how the tweener behaves when it starts in the middle, which would have to be checked, and it is a different change. Both exits stay: the one for a null Frame, and the one after the last frame has been recorded.

Record takes a flag for backgrounds instead of the options, as this is the only thing in the loop that depends on the kind of export. LottieJson passes the negation of Sticker, so backgrounds are recorded in exactly the same cases as today. The player itself stays in LottieJson, created and set to linear tweening before the total is asked for, so the order of those calls does not change either.

CameraLayers becomes a method of the struct because it reads the camera's channels and the frame count. It returns the inner null and then the outer one, and LottieJson appends them right after the figures' layers. The two indices are passed in, as the numbering is shared with the figures: Turning is 1, Moving is 2, and Index continues from 3. The struct also keeps Doc and Scale. Doc gives the camera its area while recording, and the outer layer's position is probably computed from both.

The order of the calls that use Assets and Index matters as well. Figures.Layers runs first and may add pictures and take indices, and Backgrounds.Layers runs later and continues from there. Swapping them would renumber layers and probably asset ids. I keep figures, camera, backgrounds in that order, and the camera step touches neither Index nor Assets.

The sticker's single layer becomes StickerLayer. For an animation of 1920 by 1080, the present lines give a scale of 512/1920, about 0.267, then a picture of 512 by 288, placed at (512 - 512) / 2 = 0 and (512 - 288) / 2 = 112. The new function gets the same scale from the layout, rounds with the same lround and uses the same integer halves, so it gives 512, 288, 0 and 112 again. For the same animation at height 540 and no sticker, the scale is 540/1080, which is 0.5, both before and after. The asset id "animation" stays in LottieJson where the composition is made, and StickerLayer refers to it by the same text.

An empty animation deserves a thought. With no frames, Total is presumably 0, so First is 0 and Last is -1, the loop body never runs and Frames stays 0. Clamping against the larger of Total - 1 and 0 keeps the clamp's bounds in order. I keep those two expressions in LottieJson as they stand, since they are short and both BreaksIn and Record need the results. The guards against a zero width or height move into LayoutOf with their divisions.

No caller has to change. The exporter passes its options and hands a sticker's bytes on to StickerFile, and the tests parse the JSON for default options and for a given height. A test worth having compares bytes from before and after for a plain export, a range starting inside an in-between, and a sticker with a wide animation. It should also pin the sticker's layer at 512 by 288 and (0,112), the layer order, and camera indices 1 and 2, as those are what a slip in this split would disturb.

@@ -49,71 +49,86 @@
     double FZoom;
 };
 
-} // namespace
-
-QByteArray LottieJson(const TProject& AProject, const TLottieOptions& AOptions) {
-    const TDocument& Doc = AProject.Doc;
-    // A height of 0 or less means the animation's own height.
-    const int Height = AOptions.Height > 0 ? AOptions.Height : Doc.AnimHeight;
-    const TExportSize Size =
-        AOptions.Sticker ? TExportSize{StickerSide, StickerSide} : ExportSize(Doc, Height);
-    // A sticker fits the longest side to 512, so 1920 by 1080 gives 512/1920, about 0.267. Other
-    // exports scale by height. The max with 1 keeps an empty size from dividing by zero.
-    const double Scale = AOptions.Sticker ? double(StickerSide) / std::max({Doc.AnimWidth, Doc.AnimHeight, 1})
-                                          : double(Height) / std::max(Doc.AnimHeight, 1);
-    TPlayer Player(Doc.Frames);
-    Player.SetForceLinear(Doc.TweenLinear);
-    const int64_t Total = Player.TotalFrameCount(-1);
-    // First is kept within 0..Total-1, and with no frames it is 0. A negative Last means the final
-    // frame.
-    const int64_t First = std::clamp<int64_t>(AOptions.First, 0, std::max<int64_t>(Total - 1, 0));
-    const int64_t Last = AOptions.Last < 0 ? Total - 1 : std::min(AOptions.Last, Total - 1);
+// The composition's size, and how many of its pixels one pixel of the animation takes.
+struct TLottieLayout {
+    TExportSize Size;
+    double Scale = 1;
+};
+
+TLottieLayout LayoutOf(const TDocument& ADoc, const TLottieOptions& AOptions) {
+    // A sticker fits the longest side to 512, so 1920 by 1080 gives 512/1920, about 0.267. The max
+    // with 1, here and below, keeps an empty size from dividing by zero.
+    if (AOptions.Sticker)
+        return {{StickerSide, StickerSide},
+                double(StickerSide) / std::max({ADoc.AnimWidth, ADoc.AnimHeight, 1})};
+    // Other exports scale by height. A height of 0 or less means the animation's own height.
+    const int Height = AOptions.Height > 0 ? AOptions.Height : ADoc.AnimHeight;
+    return {ExportSize(ADoc, Height), double(Height) / std::max(ADoc.AnimHeight, 1)};
+}
+
+// The key frames' starts after tick AFirst and up to ALast, counted from AFirst.
+std::vector<int64_t> BreaksIn(const TFrameSequence& AFrames, int64_t AFirst, int64_t ALast) {
     std::vector<int64_t> Breaks;
     // Example: starts 0, 10 and 20, with First 5 and Last 15, give the single break 5.
-    for (const int64_t Start : PlayedFrameStarts(Doc.Frames))
-        if (Start > First && Start <= Last)
-            Breaks.push_back(Start - First);
-    TLottieFigures Figures(AProject, Breaks);
-    TCameraTracks Camera(Breaks, Scale);
-    TLottieBackgrounds Backgrounds(AProject, Breaks, QTransform::fromScale(Scale, Scale));
+    for (const int64_t Start : PlayedFrameStarts(AFrames))
+        if (Start > AFirst && Start <= ALast)
+            Breaks.push_back(Start - AFirst);
+    return Breaks;
+}
+
+// Everything recorded while the frames play, and how many frames that is.
+struct TPlayedTracks {
+    TPlayedTracks(const TProject& AProject, double AScale, std::vector<int64_t> ABreaks)
+        : Doc(AProject.Doc), Scale(AScale), Breaks(std::move(ABreaks)), Figures(AProject, Breaks),
+          Camera(Breaks, Scale), Backgrounds(AProject, Breaks, QTransform::fromScale(Scale, Scale)) {}
+    // Plays up to tick ALast and records from tick AFirst on.
+    void Record(TPlayer& APlayer, int64_t AFirst, int64_t ALast, bool AWithBackgrounds);
+    // The camera's two nulls, the inner one (AMoving) first.
+    std::vector<TJson> CameraLayers(int ATurning, int AMoving);
+
+    const TDocument& Doc;
+    const double Scale;
+    // The tracks below keep a reference to the breaks, so the breaks are declared before them.
+    const std::vector<int64_t> Breaks;
+    TLottieFigures Figures;
+    TCameraTracks Camera;
+    TLottieBackgrounds Backgrounds;
     int64_t Frames = 0;
+};
+
+void TPlayedTracks::Record(TPlayer& APlayer, int64_t AFirst, int64_t ALast, bool AWithBackgrounds) {
     // The player steps in order from the start, so ticks before First are played but not recorded.
     // Frames ends as the number recorded, which is fewer than asked when the player runs out.
-    for (int64_t Tick = 0; Tick <= Last; ++Tick) {
-        const bool More = Player.NextFrame();
-        if (!Player.Frame)
+    for (int64_t Tick = 0; Tick <= ALast; ++Tick) {
+        const bool More = APlayer.NextFrame();
+        if (!APlayer.Frame)
             break;
-        if (Tick >= First) {
-            const TFigures& Played = *Player.Frame;
-            Frames = Tick - First + 1;
+        if (Tick >= AFirst) {
+            const TFigures& Played = *APlayer.Frame;
+            Frames = Tick - AFirst + 1;
             Figures.Frame(Played, Frames - 1);
             Camera.Frame(Played.Camera, Doc.Area(), Frames - 1);
-            if (!AOptions.Sticker)
+            if (AWithBackgrounds)
                 Backgrounds.Frame(Played, Frames - 1);
         }
         // More is false on the last frame, which has already been recorded above.
         if (!More)
             break;
     }
-    // The animation's picture, which a sticker shows in the middle of its square.
-    const int PictureWidth = int(std::lround(Doc.AnimWidth * Scale));
-    const int PictureHeight = int(std::lround(Doc.AnimHeight * Scale));
-    // Indices 1 and 2 belong to the two camera layers, and Index goes on to the layers made after
-    // them.
-    int Index = 1;
-    const int Turning = Index++, Moving = Index++;
-    TLottieAssets Assets;
-    std::vector<TJson> Layers = Figures.Layers(Frames, Moving, Index, Assets);
+}
+
+std::vector<TJson> TPlayedTracks::CameraLayers(int ATurning, int AMoving) {
+    std::vector<TJson> Layers;
     // The inner camera layer is parented to the outer one and carries the X and Y tracks.
-    Layers.push_back(LayerJson({Moving,
-                                Turning,
+    Layers.push_back(LayerJson({AMoving,
+                                ATurning,
                                 QStringLiteral("camera position"),
                                 LayerTransform(Static("100"), SplitPosition(Camera.X, Camera.Y, Frames)),
                                 {}},
                                Frames));
     // The outer camera layer has no parent, sits at the picture's centre, and carries the turn and
     // scale tracks.
-    Layers.push_back(LayerJson({Turning,
+    Layers.push_back(LayerJson({ATurning,
                                 0,
                                 QStringLiteral("camera"),
                                 LayerTransform(Static("100"),
@@ -122,6 +137,44 @@
                                                Camera.Turn.Json(Frames), Camera.Scale.Json(Frames)),
                                 {}},
                                Frames));
+    return Layers;
+}
+
+// A sticker's only layer: the asset "animation", in the middle of the square.
+TJson StickerLayer(const TDocument& ADoc, const TLottieLayout& ALayout, int64_t AFrames) {
+    const int Width = int(std::lround(ADoc.AnimWidth * ALayout.Scale));
+    const int Height = int(std::lround(ADoc.AnimHeight * ALayout.Scale));
+    TLayer Picture(1, 0, QStringLiteral("animation"),
+                   LayerTransform(Static("100"), Static(Array({Number((ALayout.Size.Width - Width) / 2),
+                                                               Number((ALayout.Size.Height - Height) / 2)}))));
+    Picture.Asset = QStringLiteral("animation");
+    Picture.Width = Width;
+    Picture.Height = Height;
+    return LayerJson(Picture, AFrames);
+}
+
+} // namespace
+
+QByteArray LottieJson(const TProject& AProject, const TLottieOptions& AOptions) {
+    const TDocument& Doc = AProject.Doc;
+    const TLottieLayout Layout = LayoutOf(Doc, AOptions);
+    TPlayer Player(Doc.Frames);
+    Player.SetForceLinear(Doc.TweenLinear);
+    const int64_t Total = Player.TotalFrameCount(-1);
+    // First is kept within 0..Total-1, and with no frames it is 0. A negative Last means the final
+    // frame.
+    const int64_t First = std::clamp<int64_t>(AOptions.First, 0, std::max<int64_t>(Total - 1, 0));
+    const int64_t Last = AOptions.Last < 0 ? Total - 1 : std::min(AOptions.Last, Total - 1);
+    TPlayedTracks Tracks(AProject, Layout.Scale, BreaksIn(Doc.Frames, First, Last));
+    Tracks.Record(Player, First, Last, !AOptions.Sticker);
+    // Indices 1 and 2 belong to the two camera layers, and Index goes on to the layers made after
+    // them.
+    int Index = 1;
+    const int Turning = Index++, Moving = Index++;
+    TLottieAssets Assets;
+    std::vector<TJson> Layers = Tracks.Figures.Layers(Tracks.Frames, Moving, Index, Assets);
+    for (TJson& Layer : Tracks.CameraLayers(Turning, Moving))
+        Layers.push_back(std::move(Layer));
     std::vector<TJson> Compositions;
     // For a sticker, the layers move into the asset "animation", and one layer of the picture's
     // size shows it centred. For example, 1920 by 1080 becomes 512 by 288, placed at (0,112). No
@@ -129,16 +182,9 @@
     if (AOptions.Sticker) {
         // A layer the size of the picture shows nothing outside it, as every export shows the area only.
         Compositions = {Object({{"id", String("animation")}, {"layers", Array(Layers)}})};
-        TLayer Picture(
-            1, 0, QStringLiteral("animation"),
-            LayerTransform(Static("100"), Static(Array({Number((Size.Width - PictureWidth) / 2),
-                                                        Number((Size.Height - PictureHeight) / 2)}))));
-        Picture.Asset = QStringLiteral("animation");
-        Picture.Width = PictureWidth;
-        Picture.Height = PictureHeight;
-        Layers = {LayerJson(Picture, Frames)};
+        Layers = {StickerLayer(Doc, Layout, Tracks.Frames)};
     } else {
-        for (TJson& Layer : Backgrounds.Layers(Frames, Size, Moving, Index, Assets))
+        for (TJson& Layer : Tracks.Backgrounds.Layers(Tracks.Frames, Layout.Size, Moving, Index, Assets))
             Layers.push_back(std::move(Layer));
     }
     // Chat apps know a sticker by its first member.
@@ -151,9 +197,9 @@
         {{"v", String("5.7.0")},
          {"fr", Number(Doc.FrameRate)},
          {"ip", "0"},
-         {"op", Number(double(Frames))},
-         {"w", Number(Size.Width)},
-         {"h", Number(Size.Height)},
+         {"op", Number(double(Tracks.Frames))},
+         {"w", Number(Layout.Size.Width)},
+         {"h", Number(Layout.Size.Height)},
          {"nm", String(QStringLiteral("Movra"))},
          {"ddd", "0"},
          {"meta", AOptions.Loop ? Object({{"g", String(QStringLiteral("Movra"))}})
